In the layout test FollowsTheWindow, the expected bounds of every page share one table, and each row repeats its page name as text. A row is compared only if that text equals the name of a page the test visits, so a mistyped page name drops the row without any failure. The numbers also stand far from the step that opens the page. Please simplify the test so that each page's expected bounds stand where the test visits that page and none can be skipped through a wrong page name. The compared values, window sizes and order of steps must stay as they are.

FollowsTheWindow keeps its expectations in one local array, `sides`, with ten rows for four pages. Each row starts with a page name, and the same names appear again in the four calls of `resizeBothWays`. The two are tied together only by the condition `side.page == page` inside the look that `expectSides` queues. So the page name is written fourteen times in order to say something that the order of the test steps already says.

The cause of the weakness is that condition. It is a filter and not a check: a row whose page does not match is passed over, and nothing counts how many rows were compared. If somebody adds a row for a page that the test does not visit, or mistypes a name, the test stays green while the row has no effect. In a test whose only job is to pin numbers down, an expectation that is silently ignored is worse than a missing one, because it looks like coverage.

A concrete case shows it. Suppose the row for `Text1(3)` carried "Tessel_6" instead of "Tessel_5". Under the present code, the looks on Tessel_5 would compare only `Label2`, and the bounds 1560, 1680, 6975, 4275 would never be held against anything. With the rows handed over together with the visit, a row has no page name of its own to get wrong, so `Text1(3)` is compared whenever the Tessel_5 step runs.

The name that remains is the one given with the visit, and a mistake there is loud. `LookAt` asserts that the window on top has the given name before it calls the look, so "Tessel_6" at that point fails the test. That is the behaviour I want: one name per page, and that name verified.

I therefore drop `page` from `Side` and add a function, `ExpectSides`, that takes the world, the page name and the rows of that page. It replaces both local lambdas. Its inner `resizeTo` joins a resize with the look that belongs to it, because the present `resizeBothWays` writes that pair out twice, differing only in the rectangle and the member pointer.

I considered keeping the table and adding a check that every row had been used. That would close the hole, but it would need more bookkeeping around a structure that exists only to be taken apart again. Another way is a map from page name to rows, but a wrong key would then need its own handling, and the numbers would still stand away from the step that produces them. Passing the rows directly removes the lookup instead of guarding it.

Lifetime needs care. The driver only queues these steps, and they run once the export at the end of the test opens the windows. Today the look captures `sides` by reference, which is safe because the array lives in the test body until after `Export`. With `ExpectSides`, the rows are a temporary vector that is gone when the call returns, so the look has to capture `sides` by value. Naming a reference parameter in a by-copy capture copies the vector itself, and the same holds for `page`. I state the reason in the comment above the function, since a later switch to capturing by reference would compile and then read dead memory.

The member pointer stays. It selects `large` or `small` from a row, and it keeps the comparison in one place for both sizes. Splitting the rows into two lists would mean naming each control twice, which is the kind of repetition I am removing. The pointer is a plain value, so it can be copied into the look alongside the page and the rows.

The order of events must not move. For each page the driver gets a resize to 9000 by 7000, a look, a resize to 2400 by 1100 and another look. This order matters for the expectations: `ProgressBar1` on Tessel_2 is expected at 2160, 5605, 6375, 375 in both columns, so at the small size it still has the bounds of the large one. Reaching the small size without the large one first would probably give other numbers. I keep the remark about the small size coming second next to the second resize.

Following `Command1` on Tessel_1 through both versions gives the same comparisons. After the large resize it is held against 6690, 6100, 2172, 372, and after the small one against 90, 200, 2172, 372, and the failure message still consists of the page name, a space and the control. Over the whole test there are twenty comparisons before and after: three controls each on Tessel_1 and Tessel_2, two each on Tessel_3 and Tessel_5, all at two sizes. What disappears is each of the eight looks walking all ten rows to find its own two or three.

The long comment above the table explains examples from two pages at once, so it has to be divided. The arithmetic for `Command1`, a left edge dropping by 6600 and a top edge by 5900, moves to the Tessel_1 step. The remark that `TreeView2` follows only in width and that `ProgressBar1` keeps its large bounds moves to the Tessel_2 step. There the page no longer needs to be named in the text. The function takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

No new test case is needed, because this is itself the test, and its expectations are the thing to preserve. What I have to verify when reading the result is that all ten rows arrive with unchanged numbers, that each stands under the page it belonged to, and that the steps between the pages keep their order. The sending click and the check that `Export` returns 0 stay at the end, and that call is still what makes the queued looks run.

@@ -6,6 +6,7 @@
  * small size and compares chosen controls.
  */
 #include <sstream>
+#include <vector>
 
 #include "support/wizard_script.h"
 
@@ -124,58 +125,55 @@
 // Sides of controls after a resize to 9000 by 7000, and again after one to a size at which only some rules
 // hold.
 struct Side {
-  const char* page;
   const char* control;
   Rect large;
   Rect small;
 };
 
+// Queues a resize of the page on top to the large and then to the small size, each followed by a look that
+// compares the controls. The looks run only during the export, so they keep their own copy of the sides.
+void ExpectSides(World& world, const std::string& page, const std::vector<Side>& sides) {
+  // The member pointer picks the large or the small bounds of each side.
+  const auto resizeTo = [&](const Rect& bounds, Rect Side::*size) {
+    world.driver.Resize(bounds);
+    LookAt(world, page, [page, sides, size](Window& window) {
+      for (const Side& side : sides) {
+        EXPECT_EQ(window.FindById(side.control)->Bounds(), side.*size) << page << " " << side.control;
+      }
+    });
+  };
+  resizeTo({0, 0, 9000, 7000}, &Side::large);
+  // The small size comes second, after the large one, on the same page.
+  resizeTo({0, 0, 2400, 1100}, &Side::small);
+}
+
 TEST(Layout, FollowsTheWindow) {
   World world(kSingleRecipient);
   world.Select({World::kGearbox});
-  // Examples: Command1 on Tessel_1 keeps its distance to the bottom right, its left dropping by
-  // 6600 (from 6690 to 90) as the width drops from 9000 to 2400, and its top by 5900 (from 6100 to
-  // 200) as the height drops from 7000 to 1100. TreeView2 on Tessel_2 follows only in width (8460
-  // to 1860), and ProgressBar1 keeps its large bounds.
-  const Side sides[] = {
-      {"Tessel_1", "Command1", {6690, 6100, 2172, 372}, {90, 200, 2172, 372}},
-      {"Tessel_1", "Command2", {3474, 6100, 2052, 372}, {174, 200, 2052, 372}},
-      {"Tessel_1", "Frame3", {0, 0, 8862, 5997}, {0, 0, 2262, 97}},
-      {"Tessel_2", "TreeView2", {120, 240, 8460, 5200}, {120, 240, 1860, 5200}},
-      {"Tessel_2", "ProgressBar1", {2160, 5605, 6375, 375}, {2160, 5605, 6375, 375}},
-      {"Tessel_2", "Check1", {30, 5645, 1335, 320}, {30, 5645, 1335, 320}},
-      {"Tessel_3", "TreeView2", {4360, 600, 4155, 5050}, {1060, 600, 855, 5050}},
-      {"Tessel_3", "TreeView3", {720, 3120, 5895, 975}, {720, 3120, 5895, 975}},
-      {"Tessel_5", "Text1(3)", {1560, 1680, 6975, 4275}, {1560, 1680, 375, 4275}},
-      {"Tessel_5", "Label2", {5490, 6100, 1575, 255}, {5490, 200, 1575, 255}},
-  };
-  // The member pointer picks the large or the small column of the table.
-  const auto expectSides = [&](const std::string& page, Rect Side::*size) {
-    LookAt(world, page, [&sides, page, size](Window& window) {
-      for (const Side& side : sides) {
-        if (side.page == page) {
-          EXPECT_EQ(window.FindById(side.control)->Bounds(), side.*size) << page << " " << side.control;
-        }
-      }
-    });
-  };
-  const auto resizeBothWays = [&](const std::string& page) {
-    world.driver.Resize({0, 0, 9000, 7000});
-    expectSides(page, &Side::large);
-    // The small size comes second, after the large one, on the same page.
-    world.driver.Resize({0, 0, 2400, 1100});
-    expectSides(page, &Side::small);
-  };
   GoToSendMode(world);
-  resizeBothWays("Tessel_1");
+  // Command1 keeps its distance to the bottom right, its left dropping by 6600 (from 6690 to 90) as
+  // the width drops from 9000 to 2400, and its top by 5900 (from 6100 to 200) as the height drops
+  // from 7000 to 1100.
+  ExpectSides(world, "Tessel_1",
+              {{"Command1", {6690, 6100, 2172, 372}, {90, 200, 2172, 372}},
+               {"Command2", {3474, 6100, 2052, 372}, {174, 200, 2052, 372}},
+               {"Frame3", {0, 0, 8862, 5997}, {0, 0, 2262, 97}}});
   world.driver.Click("Command1");
-  resizeBothWays("Tessel_2");
+  // TreeView2 follows only in width (8460 to 1860), and ProgressBar1 keeps its large bounds.
+  ExpectSides(world, "Tessel_2",
+              {{"TreeView2", {120, 240, 8460, 5200}, {120, 240, 1860, 5200}},
+               {"ProgressBar1", {2160, 5605, 6375, 375}, {2160, 5605, 6375, 375}},
+               {"Check1", {30, 5645, 1335, 320}, {30, 5645, 1335, 320}}});
   CopyAll(world);
   world.driver.Click("Command1");
-  resizeBothWays("Tessel_3");
+  ExpectSides(world, "Tessel_3",
+              {{"TreeView2", {4360, 600, 4155, 5050}, {1060, 600, 855, 5050}},
+               {"TreeView3", {720, 3120, 5895, 975}, {720, 3120, 5895, 975}}});
   ChoosePair(world, "Acme ", "Smith Jo");
   world.driver.Click("Command1");
-  resizeBothWays("Tessel_5");
+  ExpectSides(world, "Tessel_5",
+              {{"Text1(3)", {1560, 1680, 6975, 4275}, {1560, 1680, 375, 4275}},
+               {"Label2", {5490, 6100, 1575, 255}, {5490, 200, 1575, 255}}});
   // Sending from the mail page finishes the export.
   world.driver.Click("Command1");
   EXPECT_EQ(world.Export(), 0);
